In the screen editor, picking an area by starting on an attribute cell gives a surprising result. The cell at the side of a coloured field selects the normal text next to it, while the field it belongs to stays unselected. Starting there should select the field together with the attribute cells at its edges, over the neighbouring rows laid out the same way, and the starting cell should always be part of the result. This lets a user take a field with the room it really occupies. Starting on an ordinary character must select what it selects today.

SameAttributeArea takes the attribute and the text size of the cell at (col, row) and grows a rectangle from there. The lambda same accepts a neighbour when it is not an attribute cell, has the same attribute and has the same text size. That works well when the start is a character. It does not work well when the start is itself an attribute cell, because the start is never put through same. The function simply uses that cell's attribute as if it belonged to text.

An attribute cell placed by PutAttributeCell carries NormalAttribute, so the growth from such a cell matches normal text and rejects the coloured text. The cell at the left side of a field therefore leads away from the field, and so does the one at its right side. The editor's view passes the result straight to SelectCells, so this is what the user gets as a selection.

An example shows it. Take a screen of 80 columns that is otherwise blank in the normal attribute, at text size 1. Rows 5 and 6 each have an attribute cell with '0' in column 10, characters with attribute '1' in columns 11 to 19, and another attribute cell with '0' in column 20. Starting at column 10, row 5, the present code takes attr as '0', runs left to column 0 and stops on the right at column 11. Rows 4 to 0 are blank and normal, so they join, while row 6 does not, because its column 10 is an attribute cell. The result is left 0, top 0, right 11, bottom 6, which holds not one cell of the field.

The result I want for that start is left 10, top 5, right 21, bottom 7: both rows of the field with both edge columns. Starting at column 20 should give the same rectangle, since it is the other side of the same field. Starting at column 11 must keep giving left 11, top 5, right 20, bottom 7, the field without its edges. The two kinds of start then offer two useful selections.

I considered returning only the coloured cells for an edge start as well. That would be less code, but the result would no longer hold the starting cell, and the comment in SameAttributeArea promises that it does. It would also add nothing over starting one column further in. An attribute cell takes up a screen position, so a field's real width includes its edges, and a selection that shows this helps when placing the field elsewhere.

The first step is to decide which field an attribute cell stands for. AreaStartColumn returns col unchanged for a character. For an attribute cell it asks FieldColumnToSide for each direction. That helper steps over further attribute cells and gives the first other cell if its attribute is not NormalAttribute, or -1 if normal text or the screen's edge comes first. Stepping over attribute cells matters because two of them can stand side by side, for instance where one closes a field and the next opens another.

When there is a field on both sides, the nearer one is taken. At equal distance I choose the right one, because a cell directly between two fields can be read as the start of what follows it. With attribute '1' up to column 9, an attribute cell in column 10 and attribute '2' from column 11, a start at column 10 selects the '2' field plus its edges. Any fixed rule would do here, but it has to be stated and tested.

From there the existing growth can stay as it is. The attribute, the text size and the initial one-cell rectangle come from start instead of col, and the two loops settle the width of the coloured run on the starting row. For a character, start equals col, so all of these values are the ones used today.

Only when start differs from col does WithEdgeCells widen the rectangle. It takes one attribute cell directly beside each end of the run, if there is one, and then reaches as far as col. Suppose attribute cells stand in columns 30 and 31, a field fills columns 32 to 39 and an attribute cell closes it in column 40. Starting at column 31 gives columns 31 to 40. Starting at column 30 gives columns 30 to 40, so the starting cell is inside in both cases.

Rows need a matching change. rowMatches currently demands same for each column of the width, and an edge column can never satisfy that, because same rejects attribute cells. I keep the width of the coloured run in text and test its columns with same, while the columns outside it must hold attribute cells. A row whose edge column holds a character does not join, so the selection cannot pick up a stray letter from a neighbouring row. For a start on a character, text equals r and each column is tested exactly as before.

The screen's borders need care, because the search now looks at columns next to the field and next to the starting cell. HasAttributeCell checks that the column lies between 0 and screenCols - 1 before it reads the cell, and FieldColumnToSide makes the same check before it reads the attribute. An attribute cell in column 0 therefore only looks to the right in effect, and a field that runs to column 79 of 80 simply has no right edge to add.

An attribute cell that leads to no field on either side keeps today's behaviour. AreaStartColumn returns col, no edges are added, and the growth takes the cell's own attribute as it does now. There is no better field to offer in that case, so I see no reason to alter the result.

All of this stays inside SameAttributeArea and new helpers in the anonymous namespace, so the signature and the call in the view are untouched. The function still only reads the screen. The comment at the top of the file should mention the new kind of start, because otherwise a reader would assume that the attribute of the starting cell always decides.

Tests should pin the two-row example from columns 10, 11 and 20, with the exact rectangles. They should also cover the doubled attribute cell from columns 30 and 31, the tie between two fields, a field that begins after an attribute cell in column 0, and one that ends at the last column. One more case should give row 6 an ordinary character in an edge column and check that the selection from row 5 stays one row high. Finally, an attribute cell with only normal text around it should give the same rectangle as before.

@@ -3,7 +3,9 @@
  * character 0 and takes up a screen position, so placing one overwrites the character there.
  * FillArea and MoveBlock write the cells first, then use FixAttributeEdges and
  * DropRedundantAttributeCells to add and clear attribute cells; MoveBlock also carries hot spots
- * and text-size zones along. SameAttributeArea only reads.
+ * and text-size zones along. SameAttributeArea only reads; started on an attribute cell that leads
+ * to a field, a run of text in an attribute other than the normal one, it gives that field
+ * together with the attribute cells at its edges.
  */
 #include "ScreenEdits.h"
 
@@ -23,6 +25,12 @@
     r = r.normalized();
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.screenCols),
             std::min(r.bottom, s.screenRows)};
+}
+
+// The column may lie off the screen, so the neighbours of the outermost columns can be asked for.
+bool HasAttributeCell(const ScreenModel& s, int col, int row)
+{
+    return col >= 0 && col < s.screenCols && s.isAttributeCell(col, row);
 }
 
 void PutAttributeCell(ScreenModel& s, int col, int row, const CellRect& keep)
@@ -33,6 +41,48 @@
     s.screenChars[i] = 0;
     s.screenAttrs[i] = NormalAttribute;
     s.markChanged(col, row);
+}
+
+// The first cell of a field to the right (step 1) or left (step -1) of the attribute cell at col,
+// past any further attribute cells. -1 when normal text or the screen's edge comes first.
+int FieldColumnToSide(const ScreenModel& s, int col, int row, int step)
+{
+    int c = col + step;
+    while (HasAttributeCell(s, c, row))
+        c += step;
+    if (c < 0 || c >= s.screenCols || s.attrAt(c, row) == NormalAttribute)
+        return -1;
+    return c;
+}
+
+// The column whose attribute and text size decide the area around (col, row): col itself for a
+// character, and the nearest cell of the field for an attribute cell that leads to one.
+int AreaStartColumn(const ScreenModel& s, int col, int row)
+{
+    if (!s.isAttributeCell(col, row))
+        return col;
+    const int right = FieldColumnToSide(s, col, row, 1);
+    const int left = FieldColumnToSide(s, col, row, -1);
+    if (right < 0)
+        return left < 0 ? col : left;
+    // Between two fields the nearer one counts, and at equal distance the right one, which the
+    // attribute cell opens.
+    const bool leftNearer = left >= 0 && col - left < right - col;
+    return leftNearer ? left : right;
+}
+
+// Widens a field of one row by the attribute cell directly beside each end, where there is one,
+// and on the side of col as far as col. Only attribute cells lie between col and the field.
+CellRect WithEdgeCells(const ScreenModel& s, const CellRect& field, int col)
+{
+    CellRect r = field;
+    if (HasAttributeCell(s, field.left - 1, field.top))
+        --r.left;
+    if (HasAttributeCell(s, field.right, field.top))
+        ++r.right;
+    r.left = std::min(r.left, col);
+    r.right = std::max(r.right, col + 1);
+    return r;
 }
 
 int TextSize(const ScreenModel& s, int col, int row)
@@ -156,23 +206,35 @@
 
 CellRect SameAttributeArea(const ScreenModel& s, int col, int row)
 {
-    const unsigned char attr = s.attrAt(col, row);
-    const int size = TextSize(s, col, row);
+    // An attribute cell is normal itself, so growing from it would take the normal text beside the
+    // field. The growth starts in the field instead.
+    const int start = AreaStartColumn(s, col, row);
+    const unsigned char attr = s.attrAt(start, row);
+    const int size = TextSize(s, start, row);
     const auto same = [&](int c, int r) {
         return !s.isAttributeCell(c, r) && s.attrAt(c, r) == attr && TextSize(s, c, r) == size;
     };
-    // The width is settled on the starting row first. A row above or below joins only if it
-    // matches over that whole width, so the result is a rectangle holding at least the starting
-    // cell.
-    CellRect r{col, row, col + 1, row + 1};
+    // The width is settled on the starting row first, including the edge cells when the start was
+    // one of them. A row above or below joins only if it matches over that whole width, so the
+    // result is a rectangle holding at least the starting cell.
+    CellRect r{start, row, start + 1, row + 1};
     while (r.left > 0 && same(r.left - 1, row))
         --r.left;
     while (r.right < s.screenCols && same(r.right, row))
         ++r.right;
+    // The columns of the text alone; r may take in attribute cells on either side of them.
+    const CellRect text = r;
+    if (start != col)
+        r = WithEdgeCells(s, text, col);
+    // Beside the text a row must have attribute cells too, so that no character of a row that is
+    // laid out differently gets into the area.
     const auto rowMatches = [&](int y) {
-        for (int x = r.left; x < r.right; ++x)
-            if (!same(x, y))
+        for (int x = r.left; x < r.right; ++x) {
+            const bool inText = x >= text.left && x < text.right;
+            const bool matches = inText ? same(x, y) : s.isAttributeCell(x, y);
+            if (!matches)
                 return false;
+        }
         return true;
     };
     while (r.top > 0 && rowMatches(r.top - 1))
